The screenshot command can save the whole primary screen or a rectangle, but not one window. A single extra argument after the file name is silently ignored. Let that argument be a window handle: save the part of the window on the desktop and also report its x and y. An argument that is not a number is a usage error, and a window that does not exist or is not on the desktop is reported as not found.

At present cmdScreenshot starts from x = 0, y = 0 and the primary screen's size, and only a.size() == 5 replaces those values. With two arguments the second one is never looked at. On a 1920 by 1080 primary screen, `shot.png 0x20A4E` therefore saves the full 1920 by 1080 picture and returns ok, as if the handle had been honoured. A script that wants one window has to find its rectangle first and pass four numbers, and the window may move between those two steps.

A count of two is free to carry the new meaning, because the rectangle form needs five arguments and the plain form needs one. I parse the handle with parseNumber, which takes decimal or 0x hex, so a handle can be given in either notation. Text that is not a number returns usage, like a malformed rectangle. The branch only fills in x, y, width and height, so capture and encoding stay shared with the other forms. The picture still comes from the screen, which means that a window lying on top of the chosen one appears in it. Asking the window to paint itself would avoid that, but it would no longer be what the desktop shows.

The raw result of GetWindowRect is not good enough, because a window can reach past the desktop's edges, where there are no screen pixels to copy. I intersect it with the virtual screen, which spans all the monitors and may start at negative coordinates. On a single 1920 by 1080 monitor, a window from (-8, -8) to (1928, 1048) gives x = 0, y = 0, width = 1920 and height = 1048. One from (100, 150) to (500, 450) gives x = 100, y = 150, width = 400 and height = 300.

A handle that IsWindow rejects goes through missing and returns notFound. So does a window that is hidden, minimized or entirely outside the virtual screen, with a different text, so that a script's author can tell the two cases apart. If GetWindowRect itself fails, fail reports it with the system error. These checks all come before the file is created, so an existing picture survives them.

With clipping, the caller can no longer know which screen point the picture's top left pixel is. The record therefore gets x and y after h, but only in the window form; the record for the other forms keeps its file, w and h fields, in case something compares the whole line. A test should pin down the clipped size and position, the usage result for a word such as `abc`, notFound for handle 0 and for a minimized window, and the unchanged record of the rectangle form. Any usage text or argument count check kept elsewhere for this command still has to be checked.

@@ -17,8 +17,31 @@
 // and encoding have succeeded, so an earlier failure leaves an existing one untouched.
 int cmdScreenshot(const Args& a) {
   long x = 0, y = 0, width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  // Only a file name plus four numbers selects a rectangle; with any other count the primary
-  // screen's full size stays in force.
+  // A file name plus one number selects the window with that handle. The picture still comes from
+  // the screen, so whatever covers the window is in it too.
+  const bool ofWindow = a.size() == 2;
+  if (ofWindow) {
+    unsigned long handle = 0;
+    if (!parseNumber(a[1], handle)) return usage;
+    const HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(handle));
+    if (!IsWindow(window)) return missing("window", a[1]);
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return fail("GetWindowRect", a[1]);
+    // A window can reach past the edges of the desktop, a maximized one usually does; there are no
+    // pixels to copy out there, so only the part on the virtual screen (all monitors) is taken.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT part{};
+    if (!IsWindowVisible(window) || IsIconic(window) || !IntersectRect(&part, &rect, &desktop))
+      return missing("window on the desktop", a[1]);
+    x = part.left;
+    y = part.top;
+    width = part.right - part.left;
+    height = part.bottom - part.top;
+  }
+  // Only a file name plus four numbers selects a rectangle; with any count but these two the
+  // primary screen's full size stays in force.
   if (a.size() == 5 && !(parseInt(a[1], x) && parseInt(a[2], y) && parseInt(a[3], width) && parseInt(a[4], height)))
     return usage;
   if (width <= 0 || height <= 0) return usage;
@@ -68,7 +91,10 @@
   const bool wrote = WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) && written == png.size();
   CloseHandle(file);
   if (!wrote) return fail("write", a[0]);
-  Record("screenshot").field("file", a[0]).field("w", static_cast<long long>(width)).field("h", static_cast<long long>(height));
+  Record record("screenshot");
+  record.field("file", a[0]).field("w", static_cast<long long>(width)).field("h", static_cast<long long>(height));
+  // The caller did not choose this place, so it learns which screen point the top left pixel is.
+  if (ofWindow) record.field("x", static_cast<long long>(x)).field("y", static_cast<long long>(y));
   return ok;
 }
 
